`--comp FLOW` with a named tool takes that tool's values from the flow, but only when the flow holds a single node of the tool. With two or more, the request is refused and the only advice is to render the whole flow, so one node's look cannot be tried on its own.

Let `--comp` accept `FLOW:NODE` when a tool is named, and take the values of that node. A file whose own name matches the whole argument must still win. A wrong node name or a node of another class should be explained, and the "more than one" error should list the candidates.

When `LoadComp` is given a flow file, it loads the flow and walks its nodes, skipping any without an operator or with a registry other than that of `job.op`. The first match is remembered, and a second one makes the function fail with "holds more than one". That refusal is right as far as it goes, since the code has no basis for choosing between two nodes. The gap is that the user has no way to supply that basis.

The message makes this worse, because it only suggests rendering the flow itself with no tool name. That is a different job: it renders the flow's outputs, not one tool with one node's settings and perhaps a few `--set` changes on top. Nodes in a flow have unique names, so a name is enough to settle the choice. The error should also show the candidate names, so that the user does not have to open the JSON to find them.

The render settings already have a `node` field, and I consider using it here. It means the node that a flow render writes with `--out`, so giving it a second meaning when a tool is named would be confusing. It is also one value for the whole run, whereas `--comp` can be given several times in command-line order, and each one may need its own node. Putting the name in the `--comp` argument keeps the choice next to the file it belongs to. It also leaves the signature that `ApplyActions` calls with the same parameter types.

The separator needs care, because a colon is legal in file names and, as far as I know the naming rules, in node names too. So `ReadCompSource` first asks whether the whole text exists as a file, and if it does, uses it as a plain path. Otherwise it tries each colon from the left and cuts at the first one whose front part is a flow file. Everything after that colon is the node name, including any further colons. If no front part is a flow, the text stays whole, and the function goes on with it as it does today.

I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined does not throw. In that case the result is false and the colon search runs, which does no harm when nothing before a colon is a flow. The search starts at index 1, so an empty path is not tried as a flow file.

The choice of node moves into `ChooseNode`, which gathers the nodes of the tool and their names in one pass. With a name given, it compares the name of each of those nodes in the same pass and returns the one that matches. Otherwise it says either that the flow holds no node of that name or that the node is of another class. For a host node such as a Read there is no operator to ask for a display name, so `ClassOf` supplies the word. In both failures the flow's nodes of the tool are appended when there are any.

Without a name the rules stay as they are: no match is an error with the same text, one match is used, and several are refused. The "more than one" message keeps its present wording as its beginning and continues with the names and the form to write. A check that looks for the existing phrase therefore still finds it, while one that compares the complete line would have to be adapted.

Take a flow `shot.flow.json` with two nodes of the tool Bleb, named "Left" and "Right". Today `--comp shot.flow.json` with that tool stops at the second node and reports more than one "Bleb" node. Today `--comp shot.flow.json:Right` passes the whole text to `IsFlowFile`, which is probably false for a file that does not exist, and the request then probably fails as a missing composition. With the new lines, the first form fails and ends with `choose one of "Left" and "Right" as shot.flow.json:NODE`. The second cuts at the colon, finds "Right" and copies its control values onto `job.op`.

A trailing colon, as in `shot.flow.json:`, gives a node name that is present but empty. Keeping the name in a `std::optional` separates that from no name at all, so it is reported as an unknown node instead of silently falling back to the single-node rule. The form applies where a tool is named. When the tool is to be found from the `--comp` file, that probably happens before these actions run, and I leave that path alone.

A test should pin down that naming either of two nodes gives that node's values, and that a later `--set` still overrides them. It should cover an unknown name, the name of a Read node, and a node name that itself contains a colon. It should also place a saved file whose name contains a colon beside a flow named like its front part, and check that the saved file wins. Finally, a flow with a single node of the tool and no name given should load as before.

@@ -1,5 +1,12 @@
 // Control values of a render: --set, --preset and --comp in command-line
-// order, and the composition --save writes.
+// order, and the composition --save writes. With a tool named, --comp takes a
+// flow's node as FLOW:NODE.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "composition.h"
 #include "controls_model.h"
 #include "flow/flow_file.h"
@@ -16,23 +23,70 @@
   return false;
 }
 
-// Takes every control value of a saved record, as if loaded, keeping this
-// operator (and so anything the tool was asked to do before).
-bool LoadComp(Host& host, const std::string& path, RenderJob& job) {
+// What a --comp argument names: a file and, written FLOW:NODE, a node of it.
+struct CompSource {
+  std::string path;
+  std::optional<std::string> node;
+};
+
+// File and node names may hold a ':' themselves: a file of the whole text's
+// name comes first, then the first ':' that follows the name of a flow file.
+CompSource ReadCompSource(const std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return {text, std::nullopt};
+  for (size_t at = text.find(':', 1); at != std::string::npos; at = text.find(':', at + 1)) {
+    const std::string path = text.substr(0, at);
+    if (flow::IsFlowFile(path)) return {path, text.substr(at + 1)};
+  }
+  return {text, std::nullopt};
+}
+
+// The node whose values the tool takes: the one named, else the flow's only
+// node of the tool. Null with the reason.
+const flow::Node* ChooseNode(const flow::Flow& loaded, const CompSource& source,
+                             const RenderJob& job, std::string* error) {
+  const std::string tool = "\"" + job.toolName + "\"";
+  std::vector<const flow::Node*> matches;
+  std::vector<std::string> names;
+  for (const flow::Node& node : loaded.nodes) {
+    if (!node.op || node.op->GetRegistry() != job.op->GetRegistry()) continue;
+    if (source.node && node.name == *source.node) return &node;
+    matches.push_back(&node);
+    names.push_back(node.name);
+  }
+  if (source.node) {
+    *error = source.path + " holds no node named \"" + *source.node + "\"";
+    if (const flow::Node* other = loaded.Find(*source.node))
+      *error = source.path + ": node \"" + other->name + "\" is a \"" +
+               (other->op ? other->op->GetRegistry()->Name() : flow::ClassOf(*other)) +
+               "\" node, but the tool is " + tool;
+    if (!names.empty()) *error += "; the flow's " + tool + " nodes: " + QuotedList(names);
+    return nullptr;
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty())
+    *error = source.path + " holds no " + tool + " node";
+  else
+    *error = source.path + " holds more than one " + tool +
+             " node; render the flow itself (no tool name) or choose one of " +
+             QuotedList(names) + " as " + source.path + ":NODE";
+  return nullptr;
+}
+
+// Takes every control value of a saved record, or of a flow's node, as if
+// loaded, keeping this operator (and so anything the tool was asked to do
+// before).
+bool LoadComp(Host& host, const std::string& text, RenderJob& job) {
+  const CompSource source = ReadCompSource(text);
+  const std::string& path = source.path;
   std::string error;
   if (flow::IsFlowFile(path)) {
-    // A flow's values apply to a named tool when it holds one node of it.
+    // A flow's values apply to a named tool when it holds one node of it, or
+    // when the argument says which node.
     flow::Flow loaded;
     if (!flow::LoadFlow(host, path, &loaded, &error)) return Fail("--comp: " + error);
-    const flow::Node* match = nullptr;
-    for (const flow::Node& node : loaded.nodes) {
-      if (!node.op || node.op->GetRegistry() != job.op->GetRegistry()) continue;
-      if (match)
-        return Fail("--comp: " + path + " holds more than one \"" + job.toolName +
-                    "\" node; render the flow itself (no tool name)");
-      match = &node;
-    }
-    if (!match) return Fail("--comp: " + path + " holds no \"" + job.toolName + "\" node");
+    const flow::Node* match = ChooseNode(loaded, source, job, &error);
+    if (!match) return Fail("--comp: " + error);
     CopyControlValues(*match->op, *job.op);
     return true;
   }
